The wave import tests load each imported sound file back, but then look only at the name of the loaded sound. Its frame count, channels, rate divisor, lock flags, volume and samples go unchecked, and for IMA ADPCM the decoded result is thrown away. A sound that loads with swapped channels or the wrong sample form would still pass. Please make these tests check that an imported file loads as what was written, and that ADPCM sounds decode to what the wave held, wherever the codec is exact: steady levels, the first frame of each encoded block, and well-formed IMA blocks.

Both loops over importable files end in the same way. They load the file that the import wrote and compare `sound.name.text` with "n". That comparison does show that the load went through, because a sound that failed to load keeps `defaultSoundName`. It says nothing about the other fields of `Sound_t`, which are what a voice actually uses: `frameCount`, `isStereo`, `is16Bit`, `rateDivisor`, `lockFlags`, `baseVolume` and `samples`.

The ADPCM loop goes one step further and calls `Decode(sound)`, but it casts the result to void with the remark that the noise may be anything. `Decode` returns an empty vector when a block is bad, so even an encoded file that cannot be decoded at all gets past this line. The only thing the call can catch today is a crash or a sanitizer finding.

For the loaded format I want one comparison and not seven. `sound_header_t` holds the same fields as a loaded sound, and `FormatSoundHeader` and `FormatImaHeader` turn it back into header text. If I build a header from the sound, format it and append the data that the sound holds, the result has to equal the file byte for byte. A mismatch in any field then shows up as a readable difference in the header text.

The alternative is to give each row its own expected frame count, channel flag, sample width and divisor. The rows already carry these numbers as text, so that would state them twice and invite the two copies to drift apart. Comparing with the file also means that a row added later is covered without further work.

For a plain sound, the samples in memory differ from those in the file. `sound.h` says that memory holds offset binary while files hold signed samples. A 16-bit sample of 1000 is 0x03E8 in the file and 0x83E8 in `samples`. The helper therefore copies the loaded bytes and runs `FlipSamples` over the copy before comparing, which leaves the sound itself untouched. A sound with no frames gives an empty range, so that case needs no special branch.

For an ADPCM sound, `compressedData` holds the blocks as the file has them, so no conversion is needed. The reformatted header covers `blockBytes` and `compressedBytes` as well. This also pins that bytes behind the last whole block are still there after loading, since they count towards `compressedBytes`.

The decoded size can be checked in that loop only for blocks that the import encoded itself. These are the rows with an empty `wantBlocks`, and they must decode to every frame, times two for stereo. The rows that copy IMA data use raw noise, whose heads may hold a step index above 88 or a reserved byte that is not 0, and the decoder rightly refuses those. The condition has the same shape as the `wantBlocks.empty() ||` style of check that such a loop invites, and a comment gives the reason.

A size alone does not show that the right sound comes out, and ADPCM is lossy, so I cannot simply compare the decoded samples with the source. A tolerance on a sine wave is the obvious idea, but its limit would be a number that I pick by feel. I prefer inputs for which the codec has to be exact.

A steady level is such an input. The head stores frame 0 as a 16-bit sample, every later difference is 0, and at the smallest step a nibble of 0 moves the predictor by nothing. Take 2000 mono frames of 1000. A 512-byte block holds 2 * 512 - 7 = 1017 frames, so the file needs two blocks, and all 2000 decoded samples must be 1000. The present checks never compare a decoded value, so a result of 2000 zeros would go unnoticed there.

The stereo case uses 1000 on the left and -1000 on the right, which is 0xFC18 as 16 bits. If the import or the decoder swapped the channels, the decoded vector would start with -1000 and the test would fail, whereas the name would still be "n". The 8-bit stereo case uses the bytes 0x00 and 0x80, the lowest sample and silence, and expects -32768 and 0. With 3000 frames and 2048 - 7 = 2041 frames in a block, both stereo files also span two blocks.

Steady levels cannot show that a block starts at the right place in the wave, because every frame looks the same. For that I use noise and compare just the first frame of each block, which its head stores unchanged. With 5000 frames there are five mono blocks or three stereo ones. If the second mono block began one frame late, the sample at index 1017 would differ. The size is asserted first, so the indexing that follows stays in range.

Waves that are IMA already are copied and not encoded, so well-formed ones should decode to precisely what their blocks say. `RandomBlocks` makes noise behind valid heads, and `DecodeBlocks` decodes the blocks directly, each in one call. For stereo the expected side goes through `Rearranged` first, because the wave groups four left and four right bytes while the engine keeps one byte per frame. Five 64-byte blocks give 605 mono frames or 285 stereo ones.

These three tests share the steps of importing, loading and decoding, so that sequence belongs in the fixture next to `Import`. If the import fails, it records a failure and returns an empty vector, and does not go on to load a file that is missing or left over from the previous round. Every caller compares with a vector that is not empty, or asserts the size, so the test stops or fails cleanly.

The name comparisons stay in both loops, since they say most directly that a load worked. I leave the volume at 1.0, because how other volumes behave together with the lock flags is a separate question. Only test code is involved, and the new expectations follow from the documented formats, so they should hold for the program as it is, though the tests still have to be run to confirm that.

@@ -1,7 +1,11 @@
 // wave_import_test.cpp - wave files become sound files, plain or IMA ADPCM, or are refused and leave nothing.
+// What was imported is loaded again, and decoded if it is ADPCM.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ima_sounds.h"
 #include "scratch_folder.h"
@@ -53,6 +57,41 @@
     return blocks;
 }
 
+std::string Repeated(const std::string& bytes, uint32_t count) {
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i) text += bytes;
+    return text;
+}
+
+// 16-bit wave samples as numbers. They are stored low byte first.
+std::vector<int16_t> Samples16(const std::string& bytes) {
+    std::vector<int16_t> samples(bytes.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const uint8_t low = static_cast<uint8_t>(bytes[2 * i]), high = static_cast<uint8_t>(bytes[2 * i + 1]);
+        samples[i] = static_cast<int16_t>(low | high << 8);
+    }
+    return samples;
+}
+
+// The header that a loaded sound would be written with.
+sound_header_t HeaderOf(const Sound_t& sound) {
+    return {sound.name.text,   sound.frameCount, sound.isStereo,  sound.is16Bit,
+            sound.rateDivisor, sound.lockFlags,  sound.baseVolume};
+}
+
+// The samples of a loaded plain sound in the signed form of its file; memory has the offset form.
+std::string SamplesOf(const SimpleSound_t& sound) {
+    const std::size_t bytes = std::size_t{sound.frameCount} * sound.bytesPerFrame;
+    std::string samples(sound.samples, sound.samples + bytes);
+    FlipSamples(samples.data(), samples.size(), sound.is16Bit);
+    return samples;
+}
+
+// The blocks of a loaded ADPCM sound, which memory has as the file has them.
+std::string BlocksOf(const IMA_ADPCM_Sound_t& sound) {
+    return std::string(sound.compressedData, sound.compressedData + sound.compressedBytes);
+}
+
 class WaveImport : public testing::Test {
   protected:
     bool Import(const std::string& wave, bool isIma = false, const char* name = "n",
@@ -63,6 +102,17 @@
         const auto import = isIma ? IMA_ADPCM_Sound_t::ImportWaveFile : SimpleSound_t::ImportWaveFile;
         // The 5 shows up in the output file after the format numbers.
         return import(in.c_str(), out.c_str(), name, 5, volume);
+    }
+
+    // Imports the wave as ADPCM, loads the sound file and decodes all of it.
+    std::vector<int16_t> DecodeImported(const std::string& wave) const {
+        if (!Import(wave, true)) {
+            ADD_FAILURE() << "not imported";
+            return {};
+        }
+        IMA_ADPCM_Sound_t sound;
+        sound.LoadFromFile(folder.At("out.isn").c_str());
+        return Decode(sound);
     }
 
     ScratchFolder_t folder;
@@ -111,8 +161,9 @@
         // Only in.wav and out.sn remain, so the leftover part file is gone.
         EXPECT_EQ(folder.CountFiles(), 2u);
         SimpleSound_t sound;
-        // The written file loads back under its name.
+        // The written file loads back under its name, with the format and the samples that it holds.
         sound.LoadFromFile(folder.At("out.sn").c_str());
+        EXPECT_EQ(FormatSoundHeader(HeaderOf(sound)) + SamplesOf(sound), folder.Read("out.sn"));
         EXPECT_STREQ(sound.name.text, "n");
     }
 }
@@ -157,7 +208,13 @@
         EXPECT_EQ(folder.CountFiles(), 2u);
         IMA_ADPCM_Sound_t sound;
         sound.LoadFromFile(folder.At("out.isn").c_str());
-        (void)Decode(sound);  // whatever the noise is
+        EXPECT_EQ(FormatImaHeader(sound.blockBytes, HeaderOf(sound), sound.compressedBytes) + BlocksOf(sound),
+                  isn);
+        // What the import encoded decodes to the last frame. Noise that it copied need not: the heads
+        // in it may be out of order.
+        const std::size_t decoded = Decode(sound).size();
+        EXPECT_TRUE(!row.wantBlocks.empty() ||
+                    decoded == std::size_t{sound.frameCount} * (sound.isStereo ? 2u : 1u));
         EXPECT_STREQ(sound.name.text, "n");
     }
     // 8-bit bytes of 0x80 are silence, and 100 of them in stereo make 50 frames.
@@ -168,6 +225,53 @@
     ASSERT_TRUE(Import(Wave(Format({1, 8}) + Chunk("data", "\0\0"s)), true));
     EXPECT_EQ(folder.Read("out.isn").substr(folder.Read("out.isn").size() - 512, 4), "\0\x80\0\0"s)
         << "the lowest sample at its head";
+}
+
+// A level that never changes is kept exactly: every difference is 0, and so is every nibble.
+TEST_F(WaveImport, SteadyLevelsSurviveTheEncoding) {
+    const std::string left = Little(1000, 2), right = Little(0xFC18, 2);  // 1000 and -1000
+    // Each file is longer than one block. The wanted samples are written as 16-bit wave samples.
+    const struct {
+        const char* name;
+        std::string format, data, wantSamples;
+    } rows[] = {
+        {"mono", Format({}), Repeated(left, 2000), Repeated(left, 2000)},
+        {"stereo", Format({2}), Repeated(left + right, 3000), Repeated(left + right, 3000)},
+        {"8 bits, stereo", Format({2, 8}), Repeated("\0\x80"s, 3000), Repeated("\0\x80\0\0"s, 3000)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DecodeImported(Wave(row.format + Chunk("data", row.data))), Samples16(row.wantSamples));
+    }
+}
+
+// The head of a block holds its first frame as it is, so there even noise comes back exactly.
+TEST_F(WaveImport, EncodedBlocksBeginWithTheirOwnFrame) {
+    for (const bool isStereo : {false, true}) {
+        SCOPED_TRACE(isStereo ? "stereo" : "mono");
+        const uint32_t channels = isStereo ? 2 : 1;
+        const std::string data = Noise(5000 * channels * 2);
+        const std::vector<int16_t> wave = Samples16(data);
+        const std::vector<int16_t> decoded = DecodeImported(Wave(Format({channels}) + Chunk("data", data)));
+        ASSERT_EQ(decoded.size(), wave.size());
+        // The import makes blocks of 512 bytes for mono and of 2048 for stereo.
+        const std::size_t perBlock = ImaSamplesPerBlock(isStereo ? 2048 : 512, isStereo) * channels;
+        for (std::size_t at = 0; at < wave.size(); at += perBlock) {
+            for (uint32_t channel = 0; channel < channels; ++channel)
+                EXPECT_EQ(decoded[at + channel], wave[at + channel]) << "sample " << at + channel;
+        }
+    }
+}
+
+// Blocks whose heads are in order sound as they did in the wave file.
+TEST_F(WaveImport, ImaBlocksDecodeAsTheyStand) {
+    for (const bool isStereo : {false, true}) {
+        SCOPED_TRACE(isStereo ? "stereo" : "mono");
+        const std::string blocks = RandomBlocks(5, 64, isStereo, 3);
+        const format_t format = {isStereo ? 2u : 1u, 4, 22050, 17, 64, "\2\0\xF9\1"s};
+        EXPECT_EQ(DecodeImported(Wave(Format(format) + Chunk("data", blocks))),
+                  DecodeBlocks(isStereo ? Rearranged(blocks, 64) : blocks, 64, isStereo));
+    }
 }
 
 // By either import.
